A session-fault run is only meaningful when its first cycle succeeds, because the fault is supposed to hit an exporter that is logged on and working. Today RunFaultMode never checks this. If the first cycle goes wrong, the run carries on and returns numbers that look like the effect of the fault.

Please make such a run fail with an exception that gives the fault mode, what is wrong with the first cycle and which operation errors it counted. The run's temporary folder should not stay behind in that case. Healthy runs and the printed table should stay as they are.

RunFaultMode calls c->poll once before any fault is applied, and the comment above that call says the faults therefore meet an exporter that has already logged on. Nothing tests that claim. The next statement is the loop that calls mode.fault.apply on every simulator, whatever the first cycle did. If that cycle fails, for instance because a loaded machine lets a request time out, the run measures a fault on an exporter that was already broken, and its FaultRun does not say so.

That matters because the results are read as the effect of the fault. The session test runs every mode of SessionFaultModes through RunFaultMode and prints the collected runs with FormatFaultTable. A bad start would probably appear there as a strange logon or error count in one row, and the reader would look for the cause in the fault or in the client's renewal code. I want the run to stop where the precondition breaks and to give the reason.

I define a healthy start by three conditions, checked in this order. The active client holds a session, the active HMC is still the first of the list, and vantrel_up is 1. The session is what the existing comment promises. The second condition matters for a pair: a pool that failed over during the first cycle can hold a session and report itself up, and yet the run no longer starts from the intended HMC. The third catches a cycle that holds a session but still publishes the exporter as down.

I considered testing the value that poll returns, since its declaration says it tells how far the cycle got. It would not tell me which HMC the pool ended on, and I would still need the pool and the gauge for a useful message. I also considered treating any counted error as unhealthy. That is stricter than the purpose requires, because one failed sample does not prevent a session fault from being exercised. The counted errors therefore go into the message as an explanation and do not decide the outcome.

The metrics outlive a run, so absolute counter values would mislead. The check takes the before map, which holds the counts noted earlier in the run, and reports only the operations whose count has changed since. FormatFaultTable already writes errors as "a=1 b=2" with an inline loop. I move that loop into joinErrors and use it in both places, so the message and the table share one notation. The loop body is the same, so for an operationErrors of logoff=1 and pcm=2 the last column reads "logoff=1 pcm=2" both before and after.

Throwing from the middle of the run creates a second problem. The folder is created with create_directories at the top of RunFaultMode, and nothing next to that call ties its removal to leaving the function. I add a small guard whose destructor deletes the folder. It is declared right after the folder is created and before the simulators are started, so during unwinding the simulators are destroyed first. The destructor uses the error_code overload, because an exception thrown while another one is unwinding would terminate the process. A run that completes probably removes the folder itself, and in that case the guard finds nothing left to delete. The guard also covers an exception from starting a simulator.

Take the mode "401 on every PCM request" with a first logon that fails and adds 1 to the logon counter. Under the present lines the 401 fault is still applied and the later cycles run. Under the new lines the run throws "401 on every PCM request: the first cycle was not healthy: no session is open (errors: logon=1)". With a session on the first HMC and vantrel_up at 1, the check returns without effect and the fault is applied as it is now.

A test should pin down that the existing modes still complete, which the loop over SessionFaultModes already exercises. The failing branch is harder to reach from outside, because a FaultMode only acts after the first cycle. What matters there is that the exception carries the mode's name and that the folder is gone afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -89,6 +90,47 @@
 
 // An operation that has no counter yet reads as 0.
 double errors(std::string_view op) { return collector::errorsTotal.Get({op}).value_or(0); }
+
+// Joined in the map's order by operation name, with a space between entries, as in "a=1 b=2".
+std::string joinErrors(const std::map<std::string, double>& counts) {
+  std::string out;
+  for (const auto& [op, n] : counts) out += fmt::format("{}{}={}", out.empty() ? "" : " ", op, n);
+  return out;
+}
+
+// Deletes a run's folder however the run ends. A failure is ignored, since the destructor may run
+// while an exception is on its way out.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Throws unless the first cycle left a session open on `first`, the HMC the pool starts with, and
+// the exporter up. `before` holds the error counts from before that cycle; what was added to them
+// goes into the message, but does not by itself make the cycle unhealthy.
+void requireHealthyStart(const std::string& mode, const collector::HMCPool& pool,
+                         const std::string& first, const std::map<std::string, double>& before) {
+  const double up = collector::hmcUp.Value();
+  std::string problem;
+  if (!pool.Active()->HasSession()) {
+    problem = "no session is open";
+  } else if (pool.ActiveHost() != first) {
+    problem = "the exporter has left its first HMC";
+  } else if (up != 1) {
+    problem = fmt::format("vantrel_up is {}", up);
+  } else {
+    return;
+  }
+  std::map<std::string, double> counted;
+  for (const auto& [op, n] : before) {
+    if (const double added = errors(op) - n; added != 0) counted[op] = added;
+  }
+  throw std::runtime_error(fmt::format("{}: the first cycle was not healthy: {} (errors: {})", mode,
+                                       problem, counted.empty() ? "none" : joinErrors(counted)));
+}
 
 }  // namespace
 
@@ -136,6 +178,8 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     fmt::format("vantrel-session-faults-{}", ::getpid());
   std::filesystem::create_directories(dir);
+  // Declared before the simulators, so that they are gone first when an exception ends the run.
+  const FolderRemover remover{dir};
   hmcsim::InventorySize size;
   size.systems = 2;
   size.lpars_per_system = 3;
@@ -170,8 +214,9 @@
     auto pool = std::make_shared<collector::HMCPool>(std::move(pooled), quiet, 60s);
     auto c = collector::Collector::New(pool, quiet, 60s, 4);
     // The healthy cycle: it runs before any fault is set, so the faults meet an exporter that has
-    // already logged on.
+    // already logged on. Without that the run would say nothing about the fault, so it stops here.
     c->poll(Context::Background());
+    requireHealthyStart(mode.name, *pool, hmcs.front().sim->Address(), before);
     for (RunHMC& h : hmcs) {
       mode.fault.apply(*h.sim, inv->Snapshot());
       // Armed after the healthy cycle, whose requests must not use up the count, and after the
@@ -218,9 +263,7 @@
                                 "attempts", "logons", "closed", "expired", "open", "most", "logon", "up",
                                 "other errors");
   for (const auto& [name, r] : runs) {
-    std::string others;
-    // Joined in the map's order by operation name, with a space between entries, as in "a=1 b=2".
-    for (const auto& [op, n] : r.operationErrors) others += fmt::format("{}{}={}", others.empty() ? "" : " ", op, n);
+    const std::string others = joinErrors(r.operationErrors);
     out += fmt::format("{:<46} {:>8} {:>6} {:>6} {:>7} {:>5} {:>5} {:>5} {:>3}  {}\n", name, r.logonAttempts,
                        r.logons, r.sessionsClosed, r.sessionsExpired, r.openAtEnd, r.mostOpen, r.logonErrors, r.up,
                        others);
